The release history tests leave several promises about releases.dat unchecked. A wrong question number is tried only in the first slot of a single-step file. The file on disk is not read at all, the limit on kept steps is not reached, and carried answers are compared by set and question only. A mistake in any of these would quietly lose or misplace a learner's progress. Please cover them, along with the changed questions after a return to an earlier release. Existing checks must stay, and the program itself must not change.

The history in releases.dat decides which old answers still count after a new question set arrives. If it is read wrongly, nothing crashes: answers simply land on another question or disappear. That makes the tests the main place where such a mistake can show, so I want them to state what the header promises and not only the easiest case of each promise.

The damage test builds its out-of-range file by hand. It takes a single step where every question starts from zero, writes 0x21 and 0x03 at offsets 10 + 16 and 10 + 17, cuts the last four bytes and appends a fresh CRC-32C. This proves that 801 is refused in the first slot of the first step. A parser that checked only the first step, or stopped one question short, would still pass.

To close that gap I need a second file with a wrong number somewhere else, and copying the byte work would double the most delicate part of the test. I therefore move it into a helper, FileWithNumber, which takes the history, the step, the question and the number. It must redo the checksum as the present lines do, because otherwise the parser would report a checksum mismatch and the case would say nothing about the range check.

The slot position follows from the layout that the present offsets already rely on: 10 bytes of magic and count, then for each step two 8-byte fingerprints and 800 two-byte numbers. For step 0 and question 1 the formula gives 10 + 16 = 26, the same offset as today, and 801 still becomes 0x21 followed by 0x03. The existing case therefore keeps its input bytes and its expected message.

For the new case I use the two-step history with question 800 of the second step. The formula gives 10 + 1616 + 16 + 1598 = 3240, so 900 goes into bytes 3240 and 3241 as 0x84 and 0x03. These are the last two bytes before the checksum, which makes this the far end of the data. The expected text is the existing message with 900 in place of 801. Choosing a different number also shows that the message names the value found and not a fixed one.

The next gap is the file itself. The program reads the history through ReadReleaseHistory, whose contract says that a missing file is an empty history. That is right for a learner who has never carried progress over, but it is also the easiest place to hide a failure, since an unreadable file could come back as empty too. One test should hold the two outcomes side by side.

I use a QTemporaryDir and take the path from ReleaseHistoryPath, so the test touches no real profile folder. Before anything is written, the read must succeed and be empty. After the whole file is written, it must return the same step. After the file is written again one byte short, the read must fail. A one-step file has 1630 bytes, so the damaged one has 1629. For that last read I check only that it fails: the wording is already pinned through ParseReleaseHistory, and whether the file reader passes that text on unchanged is probable but not something I want this test to rest on.

The limit deserves a test of its own. WithStep keeps at most ReleaseHistoryLimit steps, which is 32, and drops the oldest beyond that. An off-by-one here would either discard a step too early or let the file grow, and dropping from the wrong end would cut off the newest release. I fill the history with steps 1 to 2 up to 32 to 33 and expect 32 steps that still begin at set 1. Adding 33 to 34 must leave 32 steps, now beginning at set 2 and ending at set 34.

The consequence for answers matters more than the count, so the same test asks InRelease about it. With every question keeping its number, an answer to question 10 under set 2 must pass through all 32 kept steps and come out as question 10 of set 34. The same answer under set 1 has no route left, so it counts as belonging to an unrelated set and must stay exactly as it was. I write the limits in terms of ReleaseHistoryLimit, so that a later change of the constant does not require new numbers in the test.

The test of answers across releases reduces each record to its set and question before comparing. An InRelease that rebuilt records from those two fields alone would satisfy it, while losing the time, the kind and everything else the forecasts read. I add an exam charge with its own time and the reason EarlyClose, given to question 10 of set 1, and compare the whole record. Today only the pair 3 and 40 is seen; with the new check the charge must arrive as question 40 of set 3 with its kind, time and reason intact. A charge is a better choice than another answer, because its kind and reason both differ from the defaults.

The way back to release 1 checks where the answers go, but not which questions are then offered as changed. ChangedQuestions speaks only of the last carry-over, so once the step into release 1 is the last one, it must give question 40 for release 1 and nothing for release 3. This catches a lookup that finds an older step into the requested set instead of looking at the last one.

I considered checking the raw bytes of a whole file against a fixed literal, but that would mostly repeat the round trip and would be hard to read. The chosen cases stay on the public functions, apart from the patched number, which cannot be produced in any other way without weakening the writer's contract. The only new dependencies are QFile and QTemporaryDir, both from Qt Core, which the tests already use through QByteArray and QString.

@@ -2,6 +2,9 @@
 #include "stats/release_history.h"
 
 #include "stats/answer_journal.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
     return e;
 }
 
+// The file of history with the old number of one question in step `at` (from 0) overwritten. The
+// CRC-32C at the end is taken anew, low byte first, so the wrong number is the only fault.
+QByteArray FileWithNumber(const ReleaseHistory& history, int at, int question, int number) {
+    QByteArray bytes = ReleaseHistoryBytes(history);
+    // Magic and count take 10 bytes; a step is two fingerprints and 800 two-byte numbers.
+    const int slot = 10 + at * (16 + 2 * QuestionCount) + 16 + 2 * (question - 1);
+    bytes[slot] = char(number & 0xFF);
+    bytes[slot + 1] = char(number >> 8);
+    bytes.chop(4);
+    const uint32_t crc = Crc32c(bytes.constData(), std::size_t(bytes.size()));
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char(crc >> (8 * i)));
+    return bytes;
+}
+
 } // namespace
 
 // Round-trips a two-step history through ReleaseHistoryBytes and ParseReleaseHistory, then expects
@@ -44,18 +62,9 @@
     wrongMagic[0] = 'X';
     QByteArray flipped = good;
     flipped[20] = char(flipped[20] ^ 1);
-    // A single step where every question starts from zero, so each kept-from slot holds 0 before
-    // the patch.
-    QByteArray outOfRange = ReleaseHistoryBytes({Step(1, 2, [](int) { return 0; })});
-    outOfRange[10 + 16] = char(0x21); // 0x0321 = 801
-    outOfRange[10 + 17] = char(0x03);
-    // The last four bytes are dropped and a CRC32C over the remaining bytes is appended, low byte
-    // first. This way the patched number is the only fault, and the parser reports the range error
-    // rather than a checksum mismatch.
-    outOfRange = outOfRange.left(outOfRange.size() - 4);
-    const uint32_t crc = Crc32c(outOfRange.constData(), std::size_t(outOfRange.size()));
-    for (int i = 0; i < 4; ++i)
-        outOfRange.append(char(crc >> (8 * i)));
+    // The first number of a lone step, and the very last number of a file of two steps.
+    const QByteArray outOfRange = FileWithNumber({Step(1, 2, [](int) { return 0; })}, 0, 1, 801);
+    const QByteArray outOfRangeLast = FileWithNumber(history, 1, QuestionCount, 900);
     // Ten bytes stop early enough to count as truncated. One byte less than the full file is
     // instead reported as a length that does not fit the two releases it declares.
     const std::vector<std::pair<QByteArray, QString>> cases = {
@@ -64,12 +73,36 @@
         {good.left(good.size() - 1), QStringLiteral("длина не отвечает числу выпусков (2)")},
         {flipped, QStringLiteral("контрольная сумма не сходится")},
         {outOfRange, QStringLiteral("номер вопроса 801 вне 1..800")},
+        {outOfRangeLast, QStringLiteral("номер вопроса 900 вне 1..800")},
     };
     for (const auto& [bytes, what] : cases) {
         Result<ReleaseHistory> damaged = ParseReleaseHistory(bytes);
         ASSERT_FALSE(damaged.ok()) << what.toStdString();
         EXPECT_EQ(damaged.error(), QStringLiteral("Файл releases.dat повреждён: %1.").arg(what));
     }
+}
+
+// No file is an empty history, a whole file gives its steps back, a file cut short is an error.
+TEST(ReleaseHistory, AMissingFileIsEmptyAndADamagedOneIsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = ReleaseHistoryPath(dir.path());
+    Result<ReleaseHistory> read = ReadReleaseHistory(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read->empty());
+
+    const ReleaseHistory history = {Step(1, 2, [](int n) { return n == 5 ? 0 : n; })};
+    const QByteArray good = ReleaseHistoryBytes(history);
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(good));
+    read = ReadReleaseHistory(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, history);
+    ASSERT_TRUE(write(good.left(good.size() - 1)));
+    EXPECT_FALSE(ReadReleaseHistory(path).ok());
 }
 
 // Traces journal answers through the chain of steps. Under step 1 -> 2, old 10 becomes 20 and old
@@ -93,6 +126,15 @@
         seen.emplace_back(e.Set, e.Question);
     // 1:30 changed, 1:50 changed on the second step; set 9 is no release of this one.
     EXPECT_EQ(seen, (std::vector<std::pair<Fingerprint, int>>{{3, 40}, {3, 40}, {3, 7}, {9, 10}}));
+    // Only the set and the number change on the way; the rest of the record is kept.
+    JournalEntry charge = Answer(1, 10);
+    charge.Kind = JournalKind::Charge;
+    charge.Time = 1700000000;
+    charge.Reason = ChargeReason::EarlyClose;
+    JournalEntry carried = charge;
+    carried.Set = 3;
+    carried.Question = 40;
+    EXPECT_EQ(InRelease({charge}, 3, history), (std::vector<JournalEntry>{carried}));
     // For release 3 the test expects the questions that start from zero in the step into it, 20
     // and 50. For release 2 it expects an empty list, even though step 1 -> 2 also reset 10 and
     // 30.
@@ -107,4 +149,26 @@
     for (const JournalEntry& e : InRelease({Answer(3, 40), Answer(2, 20)}, 1, history))
         at1.push_back(e.Set == 1 ? e.Question : -1);
     EXPECT_EQ(at1, (std::vector<int>{10, 10}));
+    // The last carry-over now leads to release 1, where only question 40 starts from zero.
+    EXPECT_EQ(ChangedQuestions(history, 1), (std::vector<int>{40}));
+    EXPECT_TRUE(ChangedQuestions(history, 3).empty());
 }
+
+// Fills the history to its limit, then adds one more step: the oldest one goes.
+TEST(ReleaseHistory, AStepPastTheLimitDropsTheOldest) {
+    const auto same = [](int n) { return n; };
+    ReleaseHistory history;
+    for (int n = 1; n <= ReleaseHistoryLimit; ++n)
+        history = WithStep(history, Step(Fingerprint(n), Fingerprint(n + 1), same));
+    ASSERT_EQ(history.size(), size_t(ReleaseHistoryLimit));
+    EXPECT_EQ(history.front().Old, Fingerprint(1));
+
+    const Fingerprint last = Fingerprint(ReleaseHistoryLimit + 2);
+    history = WithStep(history, Step(last - 1, last, same));
+    ASSERT_EQ(history.size(), size_t(ReleaseHistoryLimit));
+    EXPECT_EQ(history.front().Old, Fingerprint(2));
+    EXPECT_EQ(history.back().New, last);
+    // An answer of set 2 passes every step kept; set 1 has no way to the last set any more.
+    EXPECT_EQ(InRelease({Answer(1, 10), Answer(2, 10)}, last, history),
+              (std::vector<JournalEntry>{Answer(1, 10), Answer(last, 10)}));
+}
